FakeClient_SetResult and FakeClient_OnEnter promise to work for the function a test names, but many functions of the fake client library ignore them. BreakConnection drops a scripted status. The data stream calls after connecting, the remote-file rename, delete and listing calls, DllType, ping, GetParamInfo, DeleteProgramStep and the Pdev calls ignore both status and hook. RFILECopy and gcGetBuildTime skip the hook. Tests therefore cannot script those failures. Every library function should run its hook first, and every one that returns a status should return the scripted one and do nothing further. Recorded call lines must stay as they are.

The control interface makes two promises about a named function: a status set with FakeClient_SetResult is returned in place of the function's own, and a hook set with FakeClient_OnEnter runs before the function does anything. Both take the function as a string, so a test that names a function which does not consult them gets no warning. The script is stored and has no effect.

The cause is how the library functions begin. A function has to call enter, then record, then declare a status and ask overridden, as separate steps. ReadParam, WriteParam, the list calls and the program calls do all of this. BreakConnection calls enter and record but never overridden. DataStreamDisconnect, the two collection calls, RFILERename, RFILEDelete and the two listing calls only call record. RFILECopy asks overridden but never calls enter. The Pdev functions, ping, GetParamInfo and DeleteProgramStep return a constant and do none of it.

This matters because these are mostly the teardown and housekeeping paths, where a caller's error handling is easy to get wrong. A refused disconnect, a failed delete or a listing that breaks off midway are cases a test should be able to ask for by name. Today such a test gets the ordinary result and may pass without exercising the path it was written for.

Take BreakConnection with handle 1 open and a scripted status of 1014. The present lines record the call, find the handle open, erase it and return 0. With the change the call is still recorded, but it returns 1014 and handle 1 stays in connections. A test can then clear the result, break the connection again and get 0.

PdevReadLine is simpler. With a scripted status of 0 it returns 1 today, because its body is nothing but that constant, and a hook set for it never runs. Afterwards the hook runs and the function returns 0. Without a script it still returns 1.

I could paste the missing calls into each function that lacks them. That would fix today's gaps, but it keeps the arrangement that produced them, since the next function could again leave out a step. I prefer one small type, Call, whose constructor runs the hook, records the line and looks up the scripted status, in that order. A function then constructs it and returns call.status if call.scripted is true.

The functions that already behave correctly move to Call as well. If only the broken ones used it, there would be two ways to open a library function, and a reader would have to work out whether the difference means something. For those functions the order of hook, recorded line and scripted status stays the same.

Three functions do something between recording the call and consulting the script, and that has to survive. EstablishConnection stores the password it received before a scripted status can end the call, and listCall copies the raw list bytes at the same point. In both I construct the Call first, keep that statement, and only then test call.scripted. DataStreamConnect stores its password in the same way and gets the same treatment.

Recording is the delicate part. DataStreamRead, ping, GetParamInfo, DeleteProgramStep, gcGetBuildTime and the Pdev functions leave no line among the calls today. Adding lines would shift the count and the indexes that tests read back, and DataStreamRead is probably polled, so it could flood the list. Call therefore has a second constructor that takes only the function name and records nothing. The functions that only return a constant go through a helper, answer, which returns the scripted status or the constant given to it.

A scripted status has to mean that the function does nothing more, as it already does for calls such as ReadParam. For DataStreamRead the check comes before the queue is looked at, so a due sample stays queued and can be read once the result is cleared. For RFILEDirFirstEntryGet it comes before dirNext is reset, so a scripted failure does not restart a listing. For DataStreamDisconnect it comes before dataStream is cleared, so the stream stays connected. Output arguments are left untouched in these cases.

Return types need some care. The scripted status is a long, while the functions return unsigned long, int or long. I keep the explicit static_cast that the present code uses for UL and apply the same cast to int in ping, DataStreamRead and the Pdev functions that return int. When nothing is scripted, call.status is 0, which is why startupGC and the file calls that always succeed can simply return it. gcGetBuildTime returns nothing, so it only needs enter.

One small difference is that the text of a recorded line is now built before the hook runs, although it is still stored after it. The lines are made only from the arguments, not from the fake's state, so a hook that changes values, the clock or the link does not alter them. Only a hook that rewrote a caller's string buffer could notice, and I accept that.

DataStreamRead now also reads the hooks and results maps on each call. If some test polls it from a second thread while scripting other functions, those accesses would be unsynchronised. The present lines already touch the sample queue and the clock there without a lock, so this is the same kind of exposure, but it still has to be checked against tests that use a reader thread.

A test should script a distinctive status for each function that returns one and expect exactly that value, then clear it and expect the ordinary result. It should also check that a hook runs once per call for gcGetBuildTime and for the functions that leave no line, with FakeClient_CallCount unchanged by them. Beyond that, three side effects deserve their own checks: a connection surviving a scripted BreakConnection, a sample surviving a scripted DataStreamRead, and a listing keeping its position after a scripted RFILEDirNextEntryGet.

@@ -86,6 +86,31 @@
 std::string text(const char* s) { return s == nullptr ? std::string("(null)") : "'" + std::string(s) + "'"; }
 bool open(UL h) { return st().connections.count(h) != 0; }
 
+// The start of a library call, the same for every function that returns a status: the test's hook
+// runs, the line is recorded, then the scripted status is looked up. When there is one the function
+// returns it and does nothing more; otherwise status is 0.
+struct Call {
+  bool scripted = false;
+  long status = 0;
+
+  Call(const char* fn, const std::string& line) {
+    enter(fn);
+    record(line);
+    scripted = overridden(fn, status);
+  }
+  // For the functions that leave no line among the calls.
+  explicit Call(const char* fn) {
+    enter(fn);
+    scripted = overridden(fn, status);
+  }
+};
+
+// All that a function without behaviour of its own does: the scripted status, else the given one.
+long answer(const char* fn, long own) {
+  const Call call(fn);
+  return call.scripted ? call.status : own;
+}
+
 void copyOut(char* buffer, int size, const std::string& s) {
   if (buffer == nullptr || size <= 0) return;
   const std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(size - 1));
@@ -151,17 +176,18 @@
 
 // ---- the library's functions ----
 FAKE_API long startupGC(long t, long a, long s, long r, long f, char* c) {
-  enter("startupGC");
   char line[160];
   std::snprintf(line, sizeof line, "startupGC %ld %ld %ld %ld %ld ", t, a, s, r, f);
-  record(line + text(c));
-  long status = 0;
-  overridden("startupGC", status);
-  return status;
-}
-FAKE_API void gcGetBuildTime(char* s, int len) { copyOut(s, len, "Jan  1 2026   00:00:00"); }
+  const Call call("startupGC", line + text(c));
+  return call.status;
+}
+FAKE_API void gcGetBuildTime(char* s, int len) {
+  enter("gcGetBuildTime");
+  copyOut(s, len, "Jan  1 2026   00:00:00");
+}
 FAKE_API UL DllType(UL* kind, double* version) {
-  record("DllType");
+  const Call call("DllType", "DllType");
+  if (call.scripted) return static_cast<UL>(call.status);
   if (kind == nullptr) return 1;
   *kind = 2;
   if (version != nullptr) *version = 1.40008;
@@ -171,14 +197,12 @@
   enter("shutdownGC");
   record("shutdownGC");
 }
-FAKE_API int ping(char*, int, int) { return 0; }
+FAKE_API int ping(char*, int, int) { return static_cast<int>(answer("ping", 0)); }
 
 FAKE_API UL EstablishConnection(UL cls, char* name, char* password, UL* h) {
-  enter("EstablishConnection");
-  record("EstablishConnection " + std::to_string(cls) + " " + text(name));
+  const Call call("EstablishConnection", "EstablishConnection " + std::to_string(cls) + " " + text(name));
   st().lastPassword = password == nullptr ? "" : password;
-  long status = 0;
-  if (overridden("EstablishConnection", status)) return static_cast<UL>(status);
+  if (call.scripted) return static_cast<UL>(call.status);
   if (st().linkDown) return kCannotConnect;
   if (cls > 3) return 2;
   const UL handle = st().nextHandle++;
@@ -187,20 +211,18 @@
   return 0;
 }
 FAKE_API UL BreakConnection(UL h) {
-  enter("BreakConnection");
-  record("BreakConnection " + std::to_string(h));
+  const Call call("BreakConnection", "BreakConnection " + std::to_string(h));
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   st().connections.erase(h);
   return 0;
 }
 
 FAKE_API UL ReadParam(UL h, UL m, UL c, UL s, UL id, double* r, long* i) {
-  enter("ReadParam");
   char line[160];
   std::snprintf(line, sizeof line, "ReadParam h=%lu %lu %lu %lu %lu", h, m, c, s, id);
-  record(line);
-  long status = 0;
-  if (overridden("ReadParam", status)) return static_cast<UL>(status);
+  const Call call("ReadParam", line);
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   if (st().linkDown) return kRecvByteCount;
   const Value v = st().values[Key(m, c, s, id)];
@@ -209,12 +231,10 @@
   return v.status;
 }
 FAKE_API UL WriteParam(UL h, UL m, UL c, UL s, UL id, double r, long i) {
-  enter("WriteParam");
   char line[200];
   std::snprintf(line, sizeof line, "WriteParam h=%lu %lu %lu %lu %lu %.17g %ld", h, m, c, s, id, r, i);
-  record(line);
-  long status = 0;
-  if (overridden("WriteParam", status)) return static_cast<UL>(status);
+  const Call call("WriteParam", line);
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   if (st().linkDown) return kRecvByteCount;
   st().written[Key(m, c, s, id)] = Value{r, i, 0};
@@ -224,11 +244,9 @@
 }
 
 static UL listCall(const char* fn, UL h, Item* list, UL n, bool read) {
-  enter(fn);
-  record(std::string(fn) + " h=" + std::to_string(h) + " n=" + std::to_string(n));
+  const Call call(fn, std::string(fn) + " h=" + std::to_string(h) + " n=" + std::to_string(n));
   if (list != nullptr && n < 200) st().lists.emplace_back(reinterpret_cast<const char*>(list), n * sizeof(Item));
-  long status = 0;
-  if (overridden(fn, status)) return static_cast<UL>(status);
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   if (n >= 200) return kListTooLong;
   if (st().linkDown) return kRecvByteCount;
@@ -256,10 +274,9 @@
 FAKE_API UL WriteParamList(UL h, Item* l, UL n) { return listCall("WriteParamList", h, l, n, false); }
 
 FAKE_API UL ExecuteCommand(UL h, UL c, UL id) {
-  enter("ExecuteCommand");
-  record("ExecuteCommand h=" + std::to_string(h) + " " + std::to_string(c) + " " + std::to_string(id));
-  long status = 0;
-  if (overridden("ExecuteCommand", status)) return static_cast<UL>(status);
+  const Call call("ExecuteCommand", "ExecuteCommand h=" + std::to_string(h) + " " + std::to_string(c) + " " +
+                                        std::to_string(id));
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   if (st().store && c == 0) {
     // The automation's tables: a clear leaves one default line, an append adds one; their counts
@@ -279,26 +296,22 @@
 }
 FAKE_API UL GetParamInfo(UL, UL, UL, UL, UL, UL*, UL*, UL*, double*, double*, double*, double*, double*, double*,
                          double*, long*) {
-  return 1;
+  return static_cast<UL>(answer("GetParamInfo", 1));
 }
 
 FAKE_API UL PresetProgram(UL h, UL m, UL c, UL p) {
-  enter("PresetProgram");
-  record("PresetProgram h=" + std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(c) + " " +
-         std::to_string(p));
-  long status = 0;
-  if (overridden("PresetProgram", status)) return static_cast<UL>(status);
+  const Call call("PresetProgram", "PresetProgram h=" + std::to_string(h) + " " + std::to_string(m) + " " +
+                                       std::to_string(c) + " " + std::to_string(p));
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   if (p > 2) return kBadProgram;
   st().programs[{c, p}].clear();
   return 0;
 }
 FAKE_API UL InsertProgramStep(UL h, UL m, UL c, UL p, UL s) {
-  enter("InsertProgramStep");
-  record("InsertProgramStep h=" + std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(c) + " " +
-         std::to_string(p) + " " + std::to_string(s));
-  long status = 0;
-  if (overridden("InsertProgramStep", status)) return static_cast<UL>(status);
+  const Call call("InsertProgramStep", "InsertProgramStep h=" + std::to_string(h) + " " + std::to_string(m) + " " +
+                                           std::to_string(c) + " " + std::to_string(p) + " " + std::to_string(s));
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   if (p > 2) return kBadProgram;
   auto& t = st().programs[{c, p}];
@@ -307,44 +320,47 @@
   return 0;
 }
 FAKE_API UL ReadProgramInfo(UL h, UL, UL c, UL p, UL* total, UL* maximum) {
-  enter("ReadProgramInfo");
-  record("ReadProgramInfo h=" + std::to_string(h) + " " + std::to_string(c) + " " + std::to_string(p));
-  long status = 0;
-  if (overridden("ReadProgramInfo", status)) return static_cast<UL>(status);
+  const Call call("ReadProgramInfo", "ReadProgramInfo h=" + std::to_string(h) + " " + std::to_string(c) + " " +
+                                         std::to_string(p));
+  if (call.scripted) return static_cast<UL>(call.status);
   if (!open(h)) return kInvalidHandle;
   if (p > 2) return kBadProgram;
   *total = st().programs[{c, p}].size();
   *maximum = kProgramMax;
   return 0;
 }
-FAKE_API UL DeleteProgramStep(UL, UL, UL, UL, UL) { return 0; }
+FAKE_API UL DeleteProgramStep(UL, UL, UL, UL, UL) { return static_cast<UL>(answer("DeleteProgramStep", 0)); }
 
 FAKE_API UL DataStreamConnect(char* name, char* password, UL* h) {
-  enter("DataStreamConnect");
-  record("DataStreamConnect " + text(name));
+  const Call call("DataStreamConnect", "DataStreamConnect " + text(name));
   st().lastPassword = password == nullptr ? "" : password;
-  long status = 0;
-  if (overridden("DataStreamConnect", status)) return static_cast<UL>(status);
+  if (call.scripted) return static_cast<UL>(call.status);
   if (st().dataStream != 0) return 3;
   st().dataStream = 1000 + st().nextHandle++;
   *h = st().dataStream;
   return 0;
 }
 FAKE_API UL DataStreamDisconnect(UL h) {
-  record("DataStreamDisconnect " + std::to_string(h));
+  const Call call("DataStreamDisconnect", "DataStreamDisconnect " + std::to_string(h));
+  if (call.scripted) return static_cast<UL>(call.status);
   if (h == 0 || h != st().dataStream) return 4;
   st().dataStream = 0;
   return 0;
 }
 FAKE_API UL DataStreamCollectionStart(UL h) {
-  record("DataStreamCollectionStart " + std::to_string(h));
+  const Call call("DataStreamCollectionStart", "DataStreamCollectionStart " + std::to_string(h));
+  if (call.scripted) return static_cast<UL>(call.status);
   return h != 0 && h == st().dataStream ? 0 : 4;
 }
 FAKE_API UL DataStreamCollectionStop(UL h) {
-  record("DataStreamCollectionStop " + std::to_string(h));
+  const Call call("DataStreamCollectionStop", "DataStreamCollectionStop " + std::to_string(h));
+  if (call.scripted) return static_cast<UL>(call.status);
   return h != 0 && h == st().dataStream ? 0 : 4;
 }
 FAKE_API int DataStreamRead(UL h, UL* d1, int* v1, UL* d2, int* v2, UL* d3, int* v3, UL* d4, int* v4, UL* seq) {
+  // A scripted status leaves the queued samples where they are.
+  const Call call("DataStreamRead");
+  if (call.scripted) return static_cast<int>(call.status);
   if (h == 0 || st().samples.empty() || st().samples.front().at > st().clock) return -1;
   const Sample s = st().samples.front();
   st().samples.pop_front();
@@ -360,21 +376,20 @@
 }
 
 FAKE_API UL RFILECopy(char* l, char* r, UL d) {
-  record("RFILECopy " + text(l) + " " + text(r) + " " + std::to_string(d));
-  long status = 0;
-  overridden("RFILECopy", status);
-  return static_cast<UL>(status);
+  const Call call("RFILECopy", "RFILECopy " + text(l) + " " + text(r) + " " + std::to_string(d));
+  return static_cast<UL>(call.status);
 }
 FAKE_API UL RFILERename(char* o, char* n) {
-  record("RFILERename " + text(o) + " " + text(n));
-  return 0;
+  const Call call("RFILERename", "RFILERename " + text(o) + " " + text(n));
+  return static_cast<UL>(call.status);
 }
 FAKE_API UL RFILEDelete(char* n) {
-  record("RFILEDelete " + text(n));
-  return 0;
+  const Call call("RFILEDelete", "RFILEDelete " + text(n));
+  return static_cast<UL>(call.status);
 }
 FAKE_API UL RFILEDirFirstEntryGet(char* p, char* e, void** h) {
-  record("RFILEDirFirstEntryGet " + text(p));
+  const Call call("RFILEDirFirstEntryGet", "RFILEDirFirstEntryGet " + text(p));
+  if (call.scripted) return static_cast<UL>(call.status);
   st().dirNext = 0;
   if (st().dirEntries.empty()) return 1;
   const std::string& first = st().dirEntries[st().dirNext++];
@@ -383,7 +398,8 @@
   return 0;
 }
 FAKE_API UL RFILEDirNextEntryGet(void* h, char* e) {
-  record("RFILEDirNextEntryGet");
+  const Call call("RFILEDirNextEntryGet", "RFILEDirNextEntryGet");
+  if (call.scripted) return static_cast<UL>(call.status);
   if (h != &st().listing) return 3;
   if (st().dirNext >= st().dirEntries.size()) return 1;
   const std::string& next = st().dirEntries[st().dirNext++];
@@ -391,9 +407,9 @@
   return 0;
 }
 
-FAKE_API UL PdevConnect(char*, char*, UL*) { return 1; }
-FAKE_API UL PdevDisconnect(UL) { return 1; }
-FAKE_API int PdevConfigurePort(UL, UL, UL, unsigned char) { return 1; }
-FAKE_API int PdevReadLine(UL, UL, char*, UL*) { return 1; }
-FAKE_API int PdevWriteLine(UL, UL, char*, UL, UL*) { return 1; }
-FAKE_API int PdevClose(UL, UL) { return 1; }
+FAKE_API UL PdevConnect(char*, char*, UL*) { return static_cast<UL>(answer("PdevConnect", 1)); }
+FAKE_API UL PdevDisconnect(UL) { return static_cast<UL>(answer("PdevDisconnect", 1)); }
+FAKE_API int PdevConfigurePort(UL, UL, UL, unsigned char) { return static_cast<int>(answer("PdevConfigurePort", 1)); }
+FAKE_API int PdevReadLine(UL, UL, char*, UL*) { return static_cast<int>(answer("PdevReadLine", 1)); }
+FAKE_API int PdevWriteLine(UL, UL, char*, UL, UL*) { return static_cast<int>(answer("PdevWriteLine", 1)); }
+FAKE_API int PdevClose(UL, UL) { return static_cast<int>(answer("PdevClose", 1)); }
